The main window's tabs have no keys of their own, so going straight to a particular tab takes the mouse. Let Alt+1 to Alt+4 show the four tabs in their order from anywhere in the main window, and have each tab's tool tip name its key so that users can discover it.

The pages go into Pages with addTab, and setCurrentWidget(FriendsTab) then picks the one shown at start. Nothing at this point connects a key to a particular page. QTabWidget itself handles Ctrl+Tab, but that only steps to the next page and depends on the focus being inside the tab widget. A user who wants Zimlo while Friends is shown has no single key for it.

I create one QShortcut per page, with the main window as its parent. The default context of a QShortcut is the whole window, so the key also works while the focus is outside Pages, for example on a button in ButtonPanel. The other way would be mnemonics in the captions, but SetTab receives captions from the tabs, as CaptionChanged leads to SetTab with tab->Caption(), so a mnemonic set here would be lost at the next update. A shortcut bound to the page index does not depend on the caption. The tool tip is a separate tab property, so it is a good place to name the key.

With Friends shown, Alt+4 does not select a page today. With the shortcuts, page index 3 gives the sequence Alt+4, and activating it calls setCurrentIndex(3), which shows MailTab. In the same way Alt+3 shows CommentsTab at index 2. Pressing the key of the page already shown changes nothing. The loop runs after setCurrentWidget and only prepares the keys, so the window still opens on Friends. Building the sequence from text avoids arithmetic on key codes, and NativeText writes it in the tool tip the way the platform does.

Each shortcut gets an objectName, PageKey1 to PageKey4, because tests find the form's parts by that name. A test should activate each one and compare Pages->currentIndex(), check that Friends is current before any key is used, and check that each tool tip contains its key. It still has to be checked that no action in the window already uses Alt with one of these digits, since Qt would treat that key as ambiguous.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -159,6 +160,18 @@
     Pages->addTab(MailTab, TabImage(false), QStringLiteral("Zimlo"));
     // The Friends tab, not the first one, is shown at start.
     Pages->setCurrentWidget(FriendsTab);
+    // Alt+1 to Alt+4 show the tabs in their order, wherever the focus is in the window. The key is
+    // named in the tab's tool tip, which SetTab leaves alone, and not in the caption, which it
+    // replaces.
+    for (int page = 0; page < Pages->count(); ++page) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(page + 1));
+        auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setObjectName(QStringLiteral("PageKey%1").arg(page + 1));
+        QObject::connect(shortcut, &QShortcut::activated, Pages, [pages = Pages, page] {
+            pages->setCurrentIndex(page);
+        });
+        Pages->setTabToolTip(page, Ru("Показать вкладку (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    }
     layout->addWidget(Pages, 1);
 
     ButtonPanel = new QWidget(central);
